The Favorites tests call the group query directly, but the widget host reaches it through the widget's group parameter, and a chosen group then decides which favourites appear. These tests check neither step. Please cover how a group parameter built on the query behaves: its default choice, its answers to a plain request, a text search and a lookup by id, and choosing a group that no longer exists. Also cover which favourites the intent includes, both for the default and for a named group. A mistake there would show users the wrong list.

The file comment says these tests cover the query that feeds a Favorites widget's group parameter, and that they check its suggestions, text search and lookup by id. The parameter itself is only mentioned. The last check in the existing tests passes "Gone", "_all" and "Gone" to `entitiesFor` and expects the same three ids back. That pins the query's promise that an unknown id still yields an option, but not what depends on this promise: a user's stored choice of a group that has since been renamed or deleted.

From the rest of the program I know that `platform::entityParameter` wraps such a query. It picks `entitiesMatching`, `entitiesFor` or `suggestedEntities` depending on which part of a `ChoiceRequest` is set, and its `assign` takes the first option that `entitiesFor` returns. `FavoritesIntent::includes` then accepts every favourite when the group is all, and otherwise only those whose `groupName` equals the option's id. These are short functions, but they decide what the user sees.

I could get the parameter from `FavoritesIntent::description()`, but that takes no store, so it probably works on the user's shared file, and a test must not depend on that. I therefore build the parameter in the test from `&FavoritesIntent::group` and a query on an in-memory store. This covers the query and the generic parameter together, with literal content. It leaves the localized texts of the real description unchecked, which suits me, because they depend on the language.

The `ids` helper accepts only a vector of `FavoritesGroupOption`, while the parameter returns a vector of `platform::Choice`. Both types have an `id` string, so I make `ids` a template over the element type instead of writing a second loop. The direct query checks keep the same results: the options for "Gone", "_all" and "Gone" still reduce to those three ids. A second small helper, `itemOf`, makes a favourite with a given group name or with none, since `includes` reads nothing else of the item. The new code uses `std::optional` and `std::move`, so I include the standard headers for these, and those for strings and vectors too.

For the parameter I use a file with the groups Work and Hallway. An empty request should give "_all", "Work" and "Hallway". The text "WORK" should give only "Work", which also shows that the search ignores case through this route. A request for the ids "Gone" and "Work" should give two choices whose titles equal their ids. I compare whole choices there, because the title is what the user reads. With the present `ids`, the first two of these checks would not even compile, as a vector of `platform::Choice` does not convert to its parameter type. I do not compare the title of all, because it is in the user's language.

Assigning "Gone" should return true and leave the intent with that group, although the file has no such group. If `assign` refused it, a widget could lose its configuration while the application rewrites the file. For the filter, a fresh `FavoritesIntent` should include both a favourite of Work and one without a group. Once the group is Work, it should include the first and reject the second. I also check "work" and "Workshop", which must both be rejected: the search ignores case and accepts substrings, but membership is exact, and it would be easy to confuse the two rules.

Nothing outside the tests has to change, since each expectation follows from behaviour the program already has. The file comment does need to mention the parameter and the intent, and to speak of ids in general instead of option ids, because `ids` now serves choices as well. The existing checks of the query stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the group query that feeds a Favorites widget's group parameter. The tests check its
  * suggestions, its text search and its lookup by id against stores built from literal plist
- * content. ids reduces each result to its list of option ids for comparison.
+ * content, then the answers of a group parameter made with it, and which favourites the intent
+ * includes for a chosen group. ids reduces each result to its list of ids for comparison.
  */
 #include "Extension/Favorites/FavoritesConfiguration.h"
 
@@ -10,15 +11,28 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace foliovault {
 namespace {
 
 using ::testing::ElementsAre;
 using File = testing::StoreFile<FavoritesStore>;
 
-std::vector<std::string> ids(const std::vector<FavoritesGroupOption>& options) {
+// A favourite of that group, or without a group. Its other members do not matter here.
+FavoritesItem itemOf(std::optional<std::string> groupName) {
+    FavoritesItem item;
+    item.groupName = std::move(groupName);
+    return item;
+}
+
+template <class Option>
+std::vector<std::string> ids(const std::vector<Option>& options) {
     std::vector<std::string> all;
-    for (const FavoritesGroupOption& option : options) {
+    for (const Option& option : options) {
         all.push_back(option.id);
     }
     return all;
@@ -59,5 +73,35 @@
     EXPECT_EQ(ids(FavoritesGroupQuery(file.store).entitiesFor(identifiers)), identifiers);
 }
 
+TEST(FavoritesGroupQuery, AnswersTheRequestsOfAGroupParameter) {
+    const File file("( { Name = Work; Children = (); }, { Name = Hallway; Children = (); } )");
+    const auto parameter = platform::entityParameter(&FavoritesIntent::group, FavoritesGroupQuery(file.store), "group",
+                                                     "Group", "FavoritesGroupOption");
+    EXPECT_EQ(parameter.description.defaultChoice.id, "_all");
+    EXPECT_THAT(ids(parameter.choices({})), ElementsAre("_all", "Work", "Hallway"));
+    EXPECT_THAT(ids(parameter.choices({.matching = "WORK", .identifiers = {}})), ElementsAre("Work"));
+    // The title of a group is its name, even if the file has no such group.
+    const std::vector<platform::Choice> expected{{"Gone", "Gone"}, {"Work", "Work"}};
+    const std::vector<std::string> identifiers{"Gone", "Work"};
+    EXPECT_EQ(parameter.choices({.matching = {}, .identifiers = identifiers}), expected);
+    // Such a group can be chosen too.
+    FavoritesIntent intent;
+    EXPECT_TRUE(parameter.assign(intent, "Gone"));
+    EXPECT_EQ(intent.group, FavoritesGroupOption{"Gone"});
+}
+
+TEST(FavoritesIntent, IncludesTheFavouritesOfTheChosenGroup) {
+    // By default all are included, with and without a group.
+    FavoritesIntent intent;
+    EXPECT_TRUE(intent.includes(itemOf("Work")));
+    EXPECT_TRUE(intent.includes(itemOf(std::nullopt)));
+    // Unlike the text search, a chosen group needs the exact name.
+    intent.group = FavoritesGroupOption{"Work"};
+    EXPECT_TRUE(intent.includes(itemOf("Work")));
+    EXPECT_FALSE(intent.includes(itemOf("work")));
+    EXPECT_FALSE(intent.includes(itemOf("Workshop")));
+    EXPECT_FALSE(intent.includes(itemOf(std::nullopt)));
+}
+
 } // namespace
 } // namespace foliovault
